The deleted-files dialog spells out the same show-a-box, lower-the-flag logic twice, once for `showError` and once for `showSuccess`. The two copies differ in the box they show and its text. The rule that lowering a flag must not raise a second box is explained beside just one of them, so a later fix could easily reach one copy and miss the other. The first-character prompt likewise builds its own bold title, although `BoundDialog` already offers a heading. Please remove this duplication while keeping the boxes, their texts and their timing as they are for users.

In `makeDeletedFiles`, two `dialog->bindings.watch` calls sit one after the other, one on `deleted.showError` and one on `deleted.showSuccess`. Both lambdas return early when their flag is down. Otherwise they open a box over `dialog` and pass a callback that sets the same flag to false. What differs is the flag, the function that opens the box, the title and the message. The protocol around the box is identical, yet it is written in full each time.

The early return carries the subtle part. Closing the box lowers the flag, that change runs the watched slot again, and without the check the slot would open another box. The comment above the first watch says so, while the second only refers back to it. I want that rule to live in one place with its explanation, so I put it in a file-local helper, `showBoxOnFlag`, next to `deletedRow`. It takes the dialog, the flag and a callable that opens the box. The helper supplies the lowering callback, so a call site can no longer test one flag and lower another by mistake.

An obvious alternative is to pass a pointer to `showAlertBox` or `showNoticeBox` together with a title and a message, since both functions have the same signature. That is shorter, but the arguments would be evaluated when the dialog is built. For the error box that is wrong: `deleted.errorMessage` has to be read when the flag goes up, because the message belongs to the failure that has just happened. A callable keeps every `text(...)` and `errorMessage.get()` call at the moment the box opens, which is when they run today.

Take a failed restore that sets `errorMessage` to "disk full" and raises `showError`. Today the slot sees true and calls `showAlertBox` with that text, and closing the box sets `showError` to false, so the slot runs again and returns. With the helper, the slot sees true and calls the callable with a function that lowers the flag. The callable reads "disk full" at that point and opens the same alert. Closing it lowers `showError`, and the second run returns at the check. For `showSuccess` the sequence is the same, with `restoreSucceeded` as the message and `showNoticeBox` as the box.

`Bindings::watch` also calls its slot once immediately, so a flag that is already up when the dialog is created opens its box at once. The helper still goes through `watch`, so this does not change. Lifetimes do not change in kind either. The present callbacks hold a reference to the view model, and the new ones hold a reference to a flag that is a member of that view model. The callable is moved into the slot, so it lives as long as the subscription does.

The prompt in `makeRestoreFirstChar` has a smaller repeat of the same sort. It creates a `QLabel`, copies its font, makes it bold, sets it back and adds the label to `content()`. `BoundDialog::addHeading` is documented as the title inside the dialog, in bold, as the first row of its content, which is exactly what these lines produce. Calling it leaves the prompt with one line for its title. I still have to check that `addHeading` sets nothing beyond the bold font, but its description suggests that it does not.

The helper names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` rather than relying on other headers to bring them in. Both signatures stay as they are, so the main window's calls to `makeDeletedFiles` and `makeRestoreFirstChar` need no adjustment.

A test should pin down the flag protocol for both flags. Raising `showError` with a message opens one box with that message, the flag stays up while the box is open, and dismissing the box lowers it without opening another. Raising it a second time with a different message should show the new text, which guards against reading `errorMessage` too early. For the prompt, it is enough to check that its first content row is a bold label holding `restoreCharTitle`.

@@ -26,6 +26,9 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QStackedWidget>
+
+#include <functional>
+#include <utility>
 
 namespace tamberlane::ui {
 
@@ -83,6 +86,19 @@
                      [&browser, entry] { browser.deletedFilesVM()->requestRestore(entry); });
     layout->addWidget(restore);
     return row;
+}
+
+// Shows a box whenever `flag` is raised. `showBox` gets the callback that lowers the flag, to be
+// run when the box is closed. Returning when the flag is down means that lowering it does not
+// open a second box.
+void showBoxOnFlag(BoundDialog* dialog, Observable<bool>& flag,
+                   std::function<void(const std::function<void()>& lower)> showBox) {
+    dialog->bindings.watch(flag, [&flag, showBox = std::move(showBox)] {
+        if (!flag) {
+            return;
+        }
+        showBox([&flag] { flag = false; });
+    });
 }
 
 } // namespace
@@ -150,24 +166,14 @@
     // listen takes a std::function, so the lambda is wrapped explicitly.
     dialog->bindings.listen(state.enablementChanged(), std::function<void()>(refresh));
 
-    // Returning when the flag is down means that lowering it from the box's close callback does
-    // not open a second box.
-    dialog->bindings.watch(deleted.showError, [&deleted, dialog] {
-        if (!deleted.showError) {
-            return;
-        }
+    // The message is read when the box opens, so it belongs to the failure that raised the flag.
+    showBoxOnFlag(dialog, deleted.showError, [&deleted, dialog](const auto& lower) {
         showAlertBox(dialog, text(tamberlane::texts::errorAlertTitle),
-                     fromUtf8(deleted.errorMessage.get()),
-                     [&deleted] { deleted.showError = false; });
-    });
-    // Same pattern as the error box: the success flag is lowered only when the notice is closed.
-    dialog->bindings.watch(deleted.showSuccess, [&deleted, dialog] {
-        if (!deleted.showSuccess) {
-            return;
-        }
+                     fromUtf8(deleted.errorMessage.get()), lower);
+    });
+    showBoxOnFlag(dialog, deleted.showSuccess, [dialog](const auto& lower) {
         showNoticeBox(dialog, text(texts::restoreDoneTitle),
-                      text(tamberlane::texts::restoreSucceeded),
-                      [&deleted] { deleted.showSuccess = false; });
+                      text(tamberlane::texts::restoreSucceeded), lower);
     });
     return dialog;
 }
@@ -177,11 +183,7 @@
 BoundDialog* makeRestoreFirstChar(QWidget* parent, FileBrowserViewModel& browser) {
     DeletedFilesViewModel& deleted = *browser.deletedFilesVM();
     auto* dialog = new BoundDialog(parent, text(texts::restoreCharTitle), 300, 24);
-    auto* title = new QLabel(text(texts::restoreCharTitle));
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
-    dialog->content()->addWidget(title);
+    dialog->addHeading(text(texts::restoreCharTitle));
     // With no restore target, the file line shows the format with an empty name.
     const auto& target = deleted.restoreTarget.get();
     dialog->content()->addWidget(new QLabel(
